A fade curve named in an item's metadata is missed too easily. The word has to match a known one in everything but capitals, so a file that says "Equal Power" or "equal_power" where we know "equal-power" quietly gets the default curve. An unknown word in one metadata block also ends the search, although a later block may name a curve we do play.

Please let spaces, hyphens and underscores make no difference in the word, and let the first block with a known curve decide. Fades should sound the way the file asks. Items that name no known curve keep the caller's default.

The lookup of a fade curve has two steps. `curveIn` goes through the blocks of the item's metadata and takes the first non-empty "curve" text, and `curveNamed` compares that text with the entries of `curveWords`. Both steps give up earlier than they need to, and in both cases the outcome is the `otherwise` value that the caller passed in. Nothing tells the user that the file named a curve at all.

The first weakness is the comparison. `curveNamed` lowers the ASCII letters of the incoming word and then asks for exact equality with `word`. The existing comment already accepts that exporters differ in capitals. They can just as easily differ in how they join the two parts of a name: with a space, a hyphen, an underscore, or with nothing but a capital letter. None of those variations says anything about the curve, so they deserve the same tolerance as case.

The second weakness is the order of decisions. `curveIn` returns as soon as it finds a non-empty text, before it knows whether the text means anything here. An item can carry metadata from several programs, and a block with a private curve name then hides a perfectly good name in a later block. Which block comes first depends on the iteration order of `metadata->items()`, and the author of the file probably does not think about that order.

For the comparison I want one function that reduces a word to the form in which it is compared, and I want to apply it to both sides. Stripping separators from the incoming word alone would break any entry of `curveWords` that itself contains a hyphen or an underscore, because the stripped input could no longer equal it. Folding both sides means that I do not have to know or prescribe how the table spells its entries. The alternative of adding every spelling to `curveWords` belongs elsewhere, and it would grow with each new separator.

For the search, `curveNamed` has to be able to say that it found nothing. Today it receives `otherwise` and returns it, so `curveIn` cannot distinguish an unknown word from a known word that happens to name the default curve. Returning `std::optional<FadeCurve>` makes that difference visible. The default then needs to be known only to `curveIn`, which returns it once, after all blocks have been tried. The signature of `curveIn` stays as it is, so callers need no change.

Suppose `curveWords` has an entry "equal-power" and a block says "Equal Power". Under the present lines the word becomes "equal power", which differs from "equal-power" in one character, and `curveIn` returns `otherwise`. Under the new lines both the word and the entry become "equalpower", and the entry's curve is returned. "EqualPower" and "equal_power" reduce to the same text and give the same result.

As a second example, take two blocks, where the first that `items()` yields has the curve "house-special" and the second has "Linear", and assume that the table knows "linear" but not the other word. At present "house-special" is non-empty, so it decides and `otherwise` comes back. With the new lines `curveNamed` returns `std::nullopt` for it, the loop goes on, and "Linear" gives the linear curve. If both blocks name known curves, the first still wins, as it does now.

Empty text needs a little care. `textIn` evidently gives an empty string when a block has no "curve", since the present loop skips such blocks by testing `curve.empty()`. I move that test into `curveNamed` and apply it after the folding, so a text that consists only of separators is treated in the same way. That also means an empty spelling is never compared with the table. Leading and trailing separators disappear too, so " linear " is understood, which seems right for a single word.

I keep the set of ignored characters to the space, the hyphen and the underscore. Dropping all punctuation or digits would be easier to write, but it could make two different names look alike. The same danger exists in principle for the three separators: if two entries of `curveWords` differed only by a separator and named different curves, the earlier one would now win for both. That is very unlikely for a table of curve names, but it is worth a glance at the table. Lowering stays limited to ASCII letters, so the locale still has no influence.

An unknown word still passes without a note. `curveIn` receives only the item and the default, with no context to write a note to, and giving it one would change its declaration and its callers. The cost of folding the table for each block is negligible, because the words are short. The new return type and the `std::string_view` parameter call for `<optional>` and `<string_view>`, and I include `<string>` directly because the folding builds strings.

Tests should pin down that one known curve is recognised with a space, a hyphen, an underscore and no separator, each with mixed capitals. They should also cover an unknown word in an earlier block followed by a known one, and two known words where the first decides. Finally, metadata with only unknown words, with only separators, or without any curve should return the default, and that default should differ from linear so that the check proves something.

@@ -3,14 +3,18 @@
  * array order: it folds linear time warps into speed and direction, marks frozen frames as
  * silence, fails on speeds that change over time, hands plain effects to readExportedParameters
  * and only notes unknown schemas. readOwnBlock runs last, so it can override what the effects set.
- * curveIn separately takes a fade curve from the item's metadata.
+ * curveIn separately takes a fade curve from the item's metadata: the first word there that names a
+ * known curve, whatever its capitals and separators.
  */
 #include "tools/timeline/OtioSound.hpp"
 
 #include "tools/timeline/OtioSchema.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace audlmd::timeline {
 namespace {
@@ -66,14 +70,30 @@
                                 ") is not known and not played");
 }
 
-/// Exporters write the word with a capital or without; only the letters of ASCII are lowered, in any locale.
-FadeCurve curveNamed(std::string name, FadeCurve otherwise) {
-    std::transform(name.begin(), name.end(), name.begin(),
+/// The form in which the words of curves are compared. Exporters write them with capitals or without, and
+/// join their parts with a space, a hyphen, an underscore or nothing. Only the letters of ASCII are lowered,
+/// in any locale.
+std::string curveSpelling(std::string_view word) {
+    std::string spelling(word);
+    spelling.erase(std::remove_if(spelling.begin(), spelling.end(),
+                                  [](char c) { return c == ' ' || c == '-' || c == '_'; }),
+                   spelling.end());
+    std::transform(spelling.begin(), spelling.end(), spelling.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return spelling;
+}
+
+/// Nothing where the name is empty or no known curve has it.
+std::optional<FadeCurve> curveNamed(std::string_view name) {
+    const std::string spelling = curveSpelling(name);
+    // A name of separators alone says no more than a missing one.
+    if (spelling.empty())
+        return std::nullopt;
+    // The known words may have separators of their own, so both sides are compared in the same form.
     for (const auto& [word, curve] : curveWords)
-        if (word == name)
+        if (curveSpelling(word) == spelling)
             return curve;
-    return otherwise;
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,12 +108,12 @@
 }
 
 FadeCurve curveIn(const Json& item, FadeCurve otherwise) {
-    // The first metadata block with a non-empty "curve" decides, even when its word is unknown and
-    // yields otherwise.
+    // The first metadata block whose "curve" is a known word decides. Blocks of other programs may use
+    // words of their own; those are passed over, so that they do not hide a known one further on.
     if (const Json* metadata = member(item, "metadata"); metadata != nullptr && metadata->is_object())
         for (const auto& [name, block] : metadata->items())
-            if (const std::string curve = textIn(block, "curve"); !curve.empty())
-                return curveNamed(curve, otherwise);
+            if (const std::optional<FadeCurve> curve = curveNamed(textIn(block, "curve")); curve.has_value())
+                return *curve;
     return otherwise;
 }
 
